The sort table only covers a container that is filled once and sorted once. In the engine, processors can join a list that is already in execution order, and nothing in the table says what the next sort must do with them. I want the table to cover modules that arrive after a first sort. They should take their place by sort order and voice, and the list positions should be renumbered. Structure-only modules should leave at the sort that finds them behind an executing one, including one that stayed earlier because it was alone.

Each row of the sort table goes through a single round at present. The test builds one `FakeModule` per entry in `c.modules`, passes it to `list.insertSorted`, and calls `list.SortAll(structure)` once. So `SortAll` always meets a list whose entries have never been sorted, and no module has an `executionIndex` left from an earlier sort. A mistake that shows only when a sorted list grows, such as a stale position or a leftover structure-only entry, would pass these rows.

That second situation is normal in the engine. `insertSorted` is documented to append an unlisted processor at the end, despite its name, and the audio master offers both `InsertBlockDev` and its own `SortAll`. A list can therefore be in order, receive a module at the tail, and need sorting again. The outcome follows from the rules the table already states, but no row pins it down.

I put the late arrivals into the row as a further field of `SortCase`, which holds the entries filed after the first sort. A separate test would have to repeat the creation of the fakes, the mapping from pointers back to positions and the `executionIndex` checks. The field goes last and has a default member initializer, so the existing rows keep their four values and still sort exactly once. Positions simply continue from `modules` into the new entries, because the fakes are all kept in one vector in filing order. The position comments on the expected vectors need to say so.

Take a row with sort orders 1 and 5, both executing, and a late module with sort order 3. With the present body the late module cannot be expressed at all: the row would give `{0, 1}` and stop. With the second round the late module is position 2 and is appended behind 5, and the sort must then give `{0, 2, 1}`. The existing loop also checks that `executionIndex` equals the list position. The module with sort order 5 held index 1 after the first sort, so this row fails if that old number survives. A second row does the same for voices: voices 0 and 2 share a sort order, and voice 1 comes late and has to land between them.

The structure-only cases are more interesting. The existing row with a single structure-only entry expects it to stay, since the first entry is not examined. If an executing module with sort order 3 then arrives, the next sort puts that module first and the structure-only one behind it, so the result must be `{1}` in the list and `{0}` moved out. The sort order of the structure-only module is 0, lower than 3, so this row also confirms that being structure-only outweighs the sort order.

The last row shows that the two sorts really are separate. A structure-only module with sort order 0 is present from the start, and one with sort order 4 arrives late, each next to an executing module. A single sort over all four would move out the highest sort order first and give `{3, 1}`. With two sorts, position 1 has already left before position 3 is filed, so the expected order is `{1, 3}`. This keeps the row from passing if the late modules were accidentally filed before the first sort.

One detail needs care. The declaration of `SortAll` says that it moves the structure-only processors to the given vector, but not whether it keeps what the vector already holds. The table should not settle that in passing, so the second sort gets an empty vector of its own, and its contents are then appended to `structure`. The checks further down can then treat `structure` as the complete list of modules that left, in order, and each of them must still carry -1.

I avoid late modules that tie with an earlier one on both sort order and voice, because nothing I know of promises an order for such a pair. I also leave the sleep bits out of these rows. Whether a bit follows its entry through a sort is a separate question, and the answer would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine puts modules in execution order and hands sample buffers to their pins.
- * The first part files fake modules in a container, sorts them, and compares both the remaining
+ * The first part files fake modules in a container and sorts them; some rows then file more modules
+ * and sort once more. The test compares both the remaining
  * list and the modules moved out. The buffer tests drive an EngineRig's master: pins and constants
  * are registered first, AssignPinBuffers then lays out one shared pool, and the tests compare
  * buffer pointers and contents. The last two tests follow the voice numbers given along clone
@@ -34,8 +35,11 @@
 {
     const char* name;
     std::vector<SortEntry> modules;
-    std::vector<int> expectedOrder;     // positions in `modules`
+    // Positions count through `modules` and on into `addedLater`.
+    std::vector<int> expectedOrder;     // positions left in the list after the last sort
     std::vector<int> expectedStructure; // positions moved out, in the order they leave
+    // Filed once the list has been sorted; when there are any, the list is sorted a second time.
+    std::vector<SortEntry> addedLater = {};
     friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,16 +57,28 @@
     // outlive it.
     std::vector<std::unique_ptr<FakeModule>> modules;
     ModuleContainer list;
-    for (const SortEntry& e : c.modules)
-    {
+    auto fileModule = [&](const SortEntry& e) {
         modules.push_back(std::make_unique<FakeModule>());
         modules.back()->sortOrder = e.sortOrder;
         modules.back()->voiceNumber = e.voice;
         modules.back()->flags = e.structureOnly ? UGF_NEVER_EXECUTES : 0;
         list.insertSorted(modules.back().get());
-    }
+    };
+    for (const SortEntry& e : c.modules)
+        fileModule(e);
     std::vector<EventProcessor*> structure;
     list.SortAll(structure);
+
+    if (!c.addedLater.empty())
+    {
+        for (const SortEntry& e : c.addedLater)
+            fileModule(e);
+        // The second sort fills a vector of its own, so the row does not depend on what SortAll
+        // does with entries that are already there.
+        std::vector<EventProcessor*> leftLater;
+        list.SortAll(leftLater);
+        structure.insert(structure.end(), leftLater.begin(), leftLater.end());
+    }
 
     std::vector<int> order;
     for (int i = 0; i < list.size(); ++i)
@@ -90,6 +106,8 @@
 // Structure-only modules leave from the tail, highest sort order first: in the third row sort
 // order 5 goes before 0, giving {0, 2}. The first entry is not examined, so in the fourth row the
 // module with sort order 1 stays although it is structure-only too.
+// The rows with a fifth value sort twice. In the last one sort order 0 leaves at the first sort and
+// 4 at the second, giving {1, 3}; a single sort of all four would give {3, 1}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortAllCases,
     testing::Values(
@@ -103,7 +121,27 @@
                  {1, 3},
                  {0, 2}},
         SortCase{"the first entry always stays", {{4, 0, true}, {1, 0, true}}, {1}, {0}},
-        SortCase{"a single entry is never examined", {{0, 0, true}}, {0}, {}}),
+        SortCase{"a single entry is never examined", {{0, 0, true}}, {0}, {}},
+        SortCase{"a later module moves in between the sorted ones",
+                 {{1, 0, false}, {5, 0, false}},
+                 {0, 2, 1},
+                 {},
+                 {{3, 0, false}}},
+        SortCase{"a later voice moves in between its equals",
+                 {{1, 0, false}, {1, 2, false}},
+                 {0, 2, 1},
+                 {},
+                 {{1, 1, false}}},
+        SortCase{"a lone structure-only entry leaves once an executing one joins",
+                 {{0, 0, true}},
+                 {1},
+                 {0},
+                 {{3, 0, false}}},
+        SortCase{"each sort moves out its own structure-only modules",
+                 {{1, 0, false}, {0, 0, true}},
+                 {0, 2},
+                 {1, 3},
+                 {{2, 0, false}, {4, 0, true}}}),
     caseName<SortCase>);
 
 TEST(AssignPinBuffers, SharesOneFilledSlotPerConstantAndLaysOutPinsInExecutionOrder)
